When a clear covers everything collected so far for the same target, those sprites and earlier clears are still sent to the device, although none of their pixels survive. Such hidden work should not be drawn, so that a frame which repaints a surface costs fewer draw calls. The picture must stay the same, and a batch limit of 1 must still draw each quad in turn.

AddClear turns the D3DRECT into an inclusive box and, unless that box is empty, passes it to Join. It never looks at what is already collected. Suppose the batch holds a sprite whose Bounds run from 100 to 131 on both axes, and a clear of {64, 64, 192, 192} follows on the same target. The clear's box is 64 to 191 on both axes, so it replaces every pixel the sprite can touch. Under the present lines both stay collected, so the sprite is drawn and then wiped. Under the new lines the sprite is dropped and only the clear remains.

The right moment to decide is in AddClear, before Join, because everything collected by then precedes the clear. I considered pruning inside Flush instead, but that would need a backwards search through runs that later sprites may already have joined. Dropping is all or nothing: if any run reaches outside the cleared box, everything stays as it is. Removing single runs would need a change to the run container, which offers Clear for the whole collection but no removal of one run.

Comparing bounds alone is too strict at the edges of the target. Sprite bounds are widened a little for the rasteriser, so a picture that fills a 640 by 480 target may have Bounds from -1 to 640 across, while a clear of the whole target has a box from 0 to 639. Nothing is drawn outside the target, so a side of the box that lies on or past the target's edge counts as covering that side. The width and height come from GetDesc, and if that call fails the runs are kept. Away from the edges the test stays conservative: a sprite exactly as large as the cleared rectangle is probably still drawn because of the widening, which costs a draw but never a wrong pixel.

Three conditions guard the drop. The batch must not be empty, since front() needs a run. The clear must go to the target of the collected runs, because a clear of another surface hides nothing here. The limit must be above 1, since a limit of 1 promises that each quad is drawn alone and in turn, and that mode serves to compare a frame drawn either way. Drop releases the batch's references before Join takes new ones, so the caller must hold the target itself; the caller in DDBlit.cpp passes the surface of its own record.

A dropped sprite has already been counted in Sprites, so that count still says what was collected, while Draws goes down. Tests should pin down that a covered sprite followed by a clear costs one draw and leaves the same pixels as with a limit of 1. They should also check that a sprite reaching one pixel outside the clear, within the target, keeps that pixel, that a clear on a different target discards nothing, and that a clear of the whole target hides a sprite hanging over its edge.

@@ -35,6 +35,28 @@
     use.Box = CoveredPixels(xs, ys, 4);
     use.bReadsTarget = bReadsTarget;
     return use;
+}
+
+// Tells whether a clear of the box on the target replaces every pixel that the runs may draw
+// there. Their bounds may reach beyond the target, where nothing is drawn, so a side of the box on
+// or past the target's edge covers all there is on that side.
+bool ClearHides(const sPixelBox& box, IDirect3DSurface9* lpTarget,
+                const cSpriteRuns<sSpriteState, sQuadVertex>& runs)
+{
+    D3DSURFACE_DESC desc;
+    if (FAILED(lpTarget->GetDesc(&desc))) {
+        return false;
+    }
+    const bool bToRightEdge = box.Right >= static_cast<int32_t>(desc.Width) - 1;
+    const bool bToBottomEdge = box.Bottom >= static_cast<int32_t>(desc.Height) - 1;
+    for (const auto& run : runs.Runs()) {
+        const sPixelBox& b = run.Bounds;
+        if ((b.Left < box.Left && box.Left > 0) || (b.Top < box.Top && box.Top > 0) ||
+            (b.Right > box.Right && !bToRightEdge) || (b.Bottom > box.Bottom && !bToBottomEdge)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,6 +138,12 @@
     use.Box = sPixelBox{static_cast<int32_t>(rect.x1), static_cast<int32_t>(rect.y1),
                         static_cast<int32_t>(rect.x2 - 1), static_cast<int32_t>(rect.y2 - 1)};
     if (!use.Box.IsEmpty()) {
+        // What the clear hides completely need not be drawn at all. With a limit of 1 it is drawn
+        // all the same, as that limit asks for every quad in turn.
+        if (m_nLimit > 1 && !IsEmpty() && lpTarget == m_Runs.Runs().front().State.lpTarget &&
+            ClearHides(use.Box, lpTarget, m_Runs)) {
+            Drop();
+        }
         Join(dev, state, use, nullptr, nullptr);
     }
 }
